On the Audio Processing tab, the tooltips of the highpass and lowpass width check boxes say that the default width is 15% of the filter frequency, but the dialog never shows that value. A user who wants to start from the default has to work it out and type it in.

Show the default width in kHz beside each width edit, following the frequency as it is typed, and let the user put it into the width edit with one click. It should be available only while the width edit is usable and the frequency is above 0. Stored settings must not change unless the user asks.

Each filter group on this page has a frequency check box with an edit and a width check box with an edit. The table that describes the groups gives the width check boxes the hints "The default value is 15% of highpass frequency." and the same sentence for lowpass. That hint is the only place where the default appears. The loop creates the width edit from an object name alone, without a hint, and nothing in the grid relates the width to the frequency above it.

The missing piece is therefore a small calculation that the dialog could do itself. With a lowpass frequency of 16, the user must multiply by 0.15 to get 2.4, then tick the width box and type the result. With 22.05 the answer is 3.3075, which few people work out in their heads. Someone who wants a width slightly narrower or wider than the default needs this number first, so the gap matters most to exactly the users who open these edits.

I want one control per group that shows the number and also applies it. A plain label would show the value but still leave the typing to the user. A button captioned "Default: 2.4" does both in the space next to the width edit. The grid already has an empty column 2 that only absorbs spare width, so the button can go there and the stretch can move to column 3. The check boxes and edits keep their cells.

Another approach would be to fill the width edit automatically when its check box is ticked, or whenever the frequency changes. I reject that because it would overwrite a width the user has stored or typed. It would also change what the dialog returns for settings that merely pass through it. An explicit click avoids both problems: until the user presses the button, the text of the width edit is untouched.

The button should be a QToolButton rather than a QPushButton. A push button inside a QDialog is an auto-default button, so pressing Enter in an edit could end up triggering it. A tool button has no such behaviour. The dialog also already declares several QToolButton members with names such as SpeedButtonImage, so SpeedButtonHighpassWidth and SpeedButtonLowpassWidth fit the existing naming.

Focus needs some care, because a filter edit is checked when the user leaves it and CheckFilterEdit shows a message for invalid text. Suppose the width edit contains "abc" and the user clicks the default button to repair it. If the click took the focus, the user would probably get the complaint about "abc" before the replacement happened. With Qt::TabFocus, a mouse click leaves the focus where it is while the button stays reachable by keyboard. Tab away from a bad value still counts as leaving the edit, which is reasonable.

The calculation reads the frequency edit with ParseFloatDef and a default of 0, multiplies by 15 and divides by 100. I use that order because it keeps simple inputs clean: 16 gives 240 and then 2.4. Anything that is not above 0 results in 0, which I treat as having no default to offer. An empty edit, "abc", "0" and "-3" all fall into that case, and the button then reads just "Default" and is disabled.

FormatFloatLocale produces both the caption and the text written to the edit. It gives the decimal separator of the user's locale, so a German user sees "Default: 2,4" and gets "2,4" in the edit. ParseFloatDef accepts that separator when the value is read back. I do not round to a fixed number of decimals, because 3.3075 would then be displayed as something other than 15% of 22.05.

The button's enabled state depends on two things that change at different moments. One is the frequency text, which changes while the user types, so the button listens to textChanged of the frequency edit. The other is whether the width edit is usable, which enableAudioPage decides from the two check boxes of the group. That method therefore has to refresh both buttons after it has set the state of the width edits.

Instead of repeating the check box condition, the refresh asks the width edit for its own state through isEnabledTo with the group as the ancestor. A plain isEnabled would also return false when the whole group is disabled, which mixes up two separate reasons. With isEnabledTo, the button mirrors the rule for the width edit, and the disabled group greys the button as it does every child. Calling order matters only inside enableAudioPage, where the refresh comes last.

Because no new member is available on the dialog class without touching its header, enableAudioPage looks up each button by object name with findChild on its group. The names come from the same table that names the other controls, so the names array grows from five entries to six and its comment has to mention the button. The rest of the logic can live in three file-local functions: the calculation, the refresh and the construction.

Take a lowpass group with both boxes ticked, frequency "16" and width "0". At present the row ends after the width edit, and only the user's own typing can turn "0" into "2.4". Afterwards the row also has an enabled button reading "Default: 2.4", and clicking it sets the width edit to "2.4". If the user then changes the frequency to "22.05", the caption becomes "Default: 3.3075" while the width edit still holds "2.4" until the next click.

Nothing changes in how the settings are filled in or read back. A value set by the button is ordinary edit text, so it should travel to MP3Settings the same way as a typed width. FillFromSettings puts the settings into the controls and then runs every enabling rule once, so the captions and states are correct when the dialog opens. Creating the button also refreshes it once, so it starts as a disabled "Default" while the frequency edit is still empty.

A test should set the lowpass frequency to 16 with both boxes ticked, check the caption against FormatFloatLocale(2.4), click, and compare the width edit with the same text. It should also clear either box and expect the button to be disabled, and enter "0" and "abc" as the frequency to see the caption fall back to "Default". Finally, it should change the frequency without clicking and confirm that the width text stays as it was. Running the same steps on the highpass group guards against a mix-up between the two table rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the Audio Processing tab: a resampling drop-down and two filter groups (highpass and
- * lowpass), each with a frequency and a width check box plus edit. Both filter groups are made by
+ * lowpass), each with a frequency and a width check box plus edit. A button beside each width edit
+ * shows the default width for the frequency typed above it and puts it into the edit when clicked;
+ * showDefaultWidth keeps its caption and enabled state up to date. Both filter groups are made by
  * one loop over a table that binds each group's captions and object names to the dialog's member
  * pointers. fillAudioPage and readAudioPage copy between TMP3Settings and the widgets, turning
  * numbers into locale-formatted text and back. enableAudioPage derives the edits' enabled state
@@ -21,11 +23,51 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace LameOptionsParts;
+
+namespace {
+
+// The default width of a filter, in kHz: 15% of its frequency, as the width hints say. While the
+// edit holds no frequency above 0 the result is 0, and there is no default to offer.
+double defaultWidth(const QLineEdit *freqEdit)
+{
+    return std::max(ParseFloatDef(freqEdit->text(), 0) * 15 / 100, 0.0);
+}
+
+// Brings the button's caption in line with the frequency: "16" gives "Default: 2.4". The button is
+// usable when there is a default and the width edit may be changed. isEnabledTo leaves the state of
+// the group out, because a disabled group greys the button anyway.
+void showDefaultWidth(QToolButton *button, const QLineEdit *freqEdit, const QLineEdit *widthEdit)
+{
+    const double width = defaultWidth(freqEdit);
+    button->setText(width > 0 ? S("Default: %1").arg(FormatFloatLocale(width)) : S("Default"));
+    button->setEnabled(width > 0 && widthEdit->isEnabledTo(button->parentWidget()));
+}
+
+// The button beside a width edit that puts the default width into it.
+QToolButton *defaultWidthButton(QGroupBox *group, const char *name, QLineEdit *freqEdit, QLineEdit *widthEdit)
+{
+    auto *button = new QToolButton(group);
+    button->setObjectName(S(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(Hint("Sets the width to the default value, 15% of the frequency above."));
+    // A click must not take the focus: leaving a width edit that holds an invalid text would report
+    // that text just when the click is about to replace it.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(freqEdit, &QLineEdit::textChanged, button,
+                     [button, freqEdit, widthEdit] { showDefaultWidth(button, freqEdit, widthEdit); });
+    QObject::connect(button, &QToolButton::clicked, widthEdit,
+                     [freqEdit, widthEdit] { widthEdit->setText(FormatFloatLocale(defaultWidth(freqEdit))); });
+    showDefaultWidth(button, freqEdit, widthEdit);
+    return button;
+}
+
+} // namespace
 
 // The "Audio Processing" page: resampling and the two filters.
 
@@ -59,8 +101,8 @@
         QCheckBox *&widthCheck;
         QLineEdit *&widthEdit;
         // Object names in a fixed order: group, frequency check box, frequency edit, width check
-        // box, width edit. The loop reads them by these indices.
-        const char *names[5];
+        // box, width edit, default width button. The loop reads them by these indices.
+        const char *names[6];
         const char *groupCaption;
         const char *freqCaption;
         const char *widthCaption;
@@ -70,11 +112,12 @@
     const Filter filters[] = {
         {GroupBoxHighpass, CheckBoxHighpassFreq, EditHighpassFreq, CheckBoxHighpassWidth, EditHighpassWidth,
          {"GroupBoxHighpass", "CheckBoxHighpassFreq", "EditHighpassFreq", "CheckBoxHighpassWidth",
-          "EditHighpassWidth"},
+          "EditHighpassWidth", "SpeedButtonHighpassWidth"},
          "&Highpass filter", "Highpass filtering frequency (in kHz):", "Width of Highpass filter (in kHz):",
          "Frequencies below the specified one will be cutoff", "The default value is 15% of highpass frequency."},
         {GroupBoxLowpass, CheckBoxLowpassFreq, EditLowpassFreq, CheckBoxLowpassWidth, EditLowpassWidth,
-         {"GroupBoxLowpass", "CheckBoxLowpassFreq", "EditLowpassFreq", "CheckBoxLowpassWidth", "EditLowpassWidth"},
+         {"GroupBoxLowpass", "CheckBoxLowpassFreq", "EditLowpassFreq", "CheckBoxLowpassWidth",
+          "EditLowpassWidth", "SpeedButtonLowpassWidth"},
          "&Lowpass filter", "Lowpass filtering frequency (in kHz):", "Width of Lowpass filter (in kHz):",
          "Frequencies above the specified one will be cutoff", "The default value is 15% of lowpass frequency."},
     };
@@ -87,14 +130,17 @@
         f.freqEdit = filterEdit(f.group, f.names[2], f.freqHint);
         f.widthCheck = checkBox(f.group, f.names[3], f.widthCaption, f.widthHint);
         f.widthEdit = filterEdit(f.group, f.names[4]);
+        // The dialog has no member for the button; enableAudioPage finds it by its object name.
+        QToolButton *widthButton = defaultWidthButton(f.group, f.names[5], f.freqEdit, f.widthEdit);
         auto *grid = new QGridLayout(f.group);
         grid->addWidget(f.freqCheck, 0, 0);
         grid->addWidget(f.freqEdit, 0, 1);
         grid->addWidget(f.widthCheck, 1, 0);
         grid->addWidget(f.widthEdit, 1, 1);
-        // Column 2 is empty and takes the spare width, so the check boxes and edits keep their
-        // natural sizes at the left.
-        grid->setColumnStretch(2, 1);
+        grid->addWidget(widthButton, 1, 2);
+        // Column 3 is empty and takes the spare width, so the check boxes, edits and the button
+        // keep their natural sizes at the left.
+        grid->setColumnStretch(3, 1);
         layout->addWidget(f.group);
     }
     // The edit boxes of both groups in one column.
@@ -155,6 +201,12 @@
     EditLowpassFreq->setEnabled(CheckBoxLowpassFreq->isChecked());
     CheckBoxLowpassWidth->setEnabled(CheckBoxLowpassFreq->isChecked());
     EditLowpassWidth->setEnabled(CheckBoxLowpassFreq->isChecked() && CheckBoxLowpassWidth->isChecked());
+    // The default width buttons follow the width edits, so they come after them. They are also
+    // brought up to date whenever the text of their frequency edit changes.
+    showDefaultWidth(GroupBoxHighpass->findChild<QToolButton *>(S("SpeedButtonHighpassWidth")),
+                     EditHighpassFreq, EditHighpassWidth);
+    showDefaultWidth(GroupBoxLowpass->findChild<QToolButton *>(S("SpeedButtonLowpassWidth")),
+                     EditLowpassFreq, EditLowpassWidth);
 }
 
 bool TFormLameOptions::CheckFilterEdit(QLineEdit *edit)
